AppendTask and SaveTaskWith can store a change and still fail. If the store is locked by another program just after the change is committed, the caller gets a StoreError for a task that is already written, and msgTasksChanged is never sent. An error should mean that nothing was stored, and a stored task should be announced. Groups stay unannounced.

Both AppendTask and SaveTaskWith do their writing inside m_store->transaction and then, once it has ended, run one more SELECT to learn whether the row is a group. That answer decides whether Tell(msgTasksChanged) goes out. The trouble is where the SELECT stands. By then the change is committed and the write lock is given up, so the read competes with every other connection again. The store waits up to ten seconds for a lock and then throws StoreError, and here that exception leaves the method between the commit and the Tell.

Take AppendTask with parent 1 and a name, where the insert yields id 42. Under the present lines the transaction commits row 42, and if the following read gives up on a lock, the caller receives an exception instead of 42. The task exists, the Agent and the other Managers are not told, and a user who sees the error will probably add the task a second time. SaveTaskWith has the same shape: the values and whatever `more` wrote are stored, yet the caller is told of a failure and no message follows. With the read inside the transaction, the same AppendTask call either returns 42 and announces it, or throws with row 42 rolled back.

I move the question into the transaction and keep the answer in a local `group`. The transaction takes the write lock at its start, so a read in it does not have to wait for another writer. If it fails for some other reason, the transaction rolls back and rethrows, so the error is then truthful. The alternative is to catch StoreError around the late read and send the message anyway, but that would swallow a failure and announce groups by mistake. Tell itself has to stay after the transaction, because a listener that reads at once must find the committed rows.

The position within the transaction matters in SaveTaskWith. The read comes after the update and after `more`, since either can change isgroup, and before AfterTaskPost, which keeps its place as the last step. In AppendTask it follows the insert, because `values` need not say whether the row is a group. I keep the condition isgroup = 'Y' exactly as it is, so a task is announced and a group is not. One small difference remains: today a group that another Manager deletes right after the commit is taken for a task and announced, because the late read finds no row. Inside the transaction that cannot happen.

Tests should pin down that appending or saving a task sends msgTasksChanged once, that doing the same to a group sends nothing, and that the message arrives when the rows can already be read. A SaveTaskWith whose `more` throws should send nothing and leave the row as it was. The lock failure itself is hard to provoke on cue, since another connection would have to take the lock in the moment between the commit and the read.

@@ -152,16 +152,22 @@
     for (const auto& [column, value] : values.items())
         all.set(column, value);
     qint64 id = 0;
+    bool group = false;
     // The task and its settings rows are written together, so a failure while the settings are
     // made does not leave a task without them.
     m_store->transaction([&] {
         id = m_store->insert(QStringLiteral("tasks"), all);
+        // The row is read back because `values` need not say whether it is a group. It is read
+        // before the commit: a read that failed on a lock afterwards would report an error for a
+        // task already stored, and leave it unannounced.
+        group = m_store
+                    ->queryOne(QStringLiteral("SELECT id FROM tasks WHERE id = :id AND isgroup = 'Y'"),
+                               {{QStringLiteral("id"), id}})
+                    .has_value();
         AfterTaskPost(id);
     });
-    // The row is read back because `values` need not say whether it is a group. A group, stored as
-    // isgroup = 'Y', is not announced.
-    if (!m_store->queryOne(QStringLiteral("SELECT id FROM tasks WHERE id = :id AND isgroup = 'Y'"),
-                           {{QStringLiteral("id"), id}}))
+    // A group, stored as isgroup = 'Y', is not announced.
+    if (!group)
         Tell(msgTasksChanged);
     return id;
 }
@@ -175,6 +181,7 @@
 
 void TDM::SaveTaskWith(qint64 id, const StoreValues& values, const std::function<void(Store&)>& more)
 {
+    bool group = false;
     // The order matters. The check comes first, since an update of a missing row would pass
     // without an error and `more` could then write lists for a task that is gone. AfterTaskPost
     // comes last, so that it sees the new isgroup: a group turned into a task gets its settings
@@ -194,10 +201,15 @@
         // ends the saving before the message is sent.
         if (more)
             more(*m_store);
+        // Read once the values and `more` are written, as either may change isgroup, and before
+        // the commit, so that nothing can fail between storing the change and telling of it.
+        group = m_store
+                    ->queryOne(QStringLiteral("SELECT id FROM tasks WHERE id = :id AND isgroup = 'Y'"),
+                               {{QStringLiteral("id"), id}})
+                    .has_value();
         AfterTaskPost(id);
     });
-    if (!m_store->queryOne(QStringLiteral("SELECT id FROM tasks WHERE id = :id AND isgroup = 'Y'"),
-                           {{QStringLiteral("id"), id}}))
+    if (!group)
         Tell(msgTasksChanged);
 }
 
